The tables for the position loop and the velocity loop each spell out the same three level ranges, 1 to 14, 15 to 28 and 29 to 54. At level 29 each gives one total that hides the integrator decay rate among the gains of the second set, and the velocity loop repeats its filter power-up value in every row. The width helper also takes a field width that is always 4, right beside the count, where the two are easily swapped. Please state the shared level schedule once and drop the constant argument. Every block must keep its present layouts and power-up values.

The position loop and the velocity loop grow on the same schedule. Both have a base layout for levels 1 to 14, gain the integrator decay rate at level 15 and gain a second set of gains at level 29. The present code writes this schedule out twice, as literal ranges inside two initializers. If one range is corrected in one block and forgotten in the other, the code still compiles and simply describes one loop wrongly.

The level 29 rows are also harder to check than they should be. The position loop passes 6 and the velocity loop passes 5, while the comments speak of five and four gains in the second set. The difference is the decay rate, which the count silently includes, so a reader has to work out that 6 means 1 plus 5. In the velocity loop, each of the three rows also ends in false and filterAtPowerUp. The false is there only because the checksum flag precedes the power-up fields in the CatalogLayout constructor.

Repeat has a smaller problem of the same sort. Its last parameter is the width in bytes, and each of its ten calls passes 4. Count and width are neighbouring integers, so swapping them compiles. For the waveform generator, Repeat({2}, 6, 4) gives a 2-byte field and six 4-byte fields, 26 bytes in all. The swapped Repeat({2}, 4, 6) would give four 6-byte fields after the first one, which is also 26 bytes, so a check of the size alone would miss it. I therefore replace Repeat with Append32Bit, which takes only the head and the count and fixes the width in one place.

For the schedule I add LoopLayouts, which takes the base widths, the number of gains in the second set and the power-up fields. It builds the level 15 widths from the base and then the level 29 widths from the level 15 ones, so each step adds only what that level introduces. The calls then pass 5 for the position loop and 4 for the velocity loop, which are the numbers their comments already use. Named constants for the range bounds would be an alternative, but both blocks would still repeat the three rows and the combined counts, so the duplication would mostly remain. I leave the velocity readings and limits outside this helper, because their ranges break at other levels and they share no schedule with the loops.

Two examples show that the tables stay the same. At level 29 the position loop now takes its six base widths, 22 bytes, and appends six fields of 4 bytes, which makes 46 bytes. With the new helper it appends one field and then five, in the same order, and again has 46 bytes. The velocity loop at level 29 has a 22-byte base and five more fields, 42 bytes in total; the new code appends one and then four and arrives at the same 42 bytes. Sub-index 2 still starts at 1073741716 in all three velocity layouts.

The position loop has no power-up values today, since its rows leave out the last two constructor arguments. The power-up parameter of LoopLayouts is therefore empty by default, and the helper passes false for the checksum, which is also the constructor's default. Both functions stay in the anonymous namespace, and the order of the returned blocks does not change, so LoopBlocks() hands its callers the same table as before.

A test should pin the layouts on both sides of each boundary, at levels 14, 15, 28 and 29, for serial indices 0x38 and 0x36. It should compare the whole fieldBytes vector rather than only ImageSize, because the waveform example shows that different widths can add up to the same size. It should also check that powerUp is empty for the position loop and holds the one filter entry for the velocity loop in each range. Such checks hold for the present tables too, so they can guard the refactoring from the start.

@@ -8,10 +8,24 @@
 namespace {
 namespace loop_blocks {
 
-std::vector<std::uint8_t> Repeat(std::vector<std::uint8_t> head, std::size_t count, std::uint8_t bytes)
+// The widths in `head`, then those of `count` 32-bit fields.
+std::vector<std::uint8_t> Append32Bit(std::vector<std::uint8_t> head, std::size_t count)
 {
-    head.insert(head.end(), count, bytes);
+    head.insert(head.end(), count, std::uint8_t{4});
     return head;
+}
+
+// The layouts of a control loop. The position and velocity loops grow at the
+// same levels: the fields of `base` from level 1, the integrator decay rate
+// from level 15, the gains of the second gain set from level 29.
+std::vector<CatalogLayout> LoopLayouts(const std::vector<std::uint8_t>& base, std::size_t secondSetGains,
+                                       const CatalogLayout::PowerUpFields& powerUp = {})
+{
+    const std::vector<std::uint8_t> withDecayRate = Append32Bit(base, 1);
+    const std::vector<std::uint8_t> withSecondSet = Append32Bit(withDecayRate, secondSetGains);
+    return {{1, 14, base, false, powerUp},
+            {15, 28, withDecayRate, false, powerUp},
+            {29, 54, withSecondSet, false, powerUp}};
 }
 
 std::vector<CatalogBlock> MakeLoopBlocks()
@@ -19,37 +33,29 @@
     // Position loop: five 32-bit gains and the 16-bit feedback direction;
     // the integrator decay rate from level 15; the five gains of the
     // second gain set from level 29.
-    const std::vector<std::uint8_t> position = {4, 4, 4, 4, 4, 2};
-    CatalogBlock positionLoop{
-        0x38, 0x2038, true, {{1, 14, position}, {15, 28, Repeat(position, 1, 4)}, {29, 54, Repeat(position, 6, 4)}}};
+    CatalogBlock positionLoop{0x38, 0x2038, true, LoopLayouts({4, 4, 4, 4, 4, 2}, 5)};
 
     // Velocity loop: the 16-bit feedback direction, the filter coefficient
     // and four gains; the integrator decay rate from level 15; four gains
     // of the second set from level 29.
     // The filter coefficient is never 0: the drive starts with 0.9999999
     // (in counts of 9.31322574615e-10).
-    const std::vector<std::uint8_t> velocity = Repeat({2}, 5, 4);
-    const std::vector<std::pair<std::uint8_t, std::uint32_t>> filterAtPowerUp = {{2, 1073741716}};
-    CatalogBlock velocityLoop{0x36,
-                              0x2036,
-                              true,
-                              {{1, 14, velocity, false, filterAtPowerUp},
-                               {15, 28, Repeat(velocity, 1, 4), false, filterAtPowerUp},
-                               {29, 54, Repeat(velocity, 5, 4), false, filterAtPowerUp}}};
+    const CatalogLayout::PowerUpFields filterAtPowerUp = {{2, 1073741716}};
+    CatalogBlock velocityLoop{0x36, 0x2036, true, LoopLayouts(Append32Bit({2}, 5), 4, filterAtPowerUp)};
 
     // Velocity readings (read-only): feedback, filtered, target, demand and
     // error, with the reference and the offset at levels 42 to 44 and from
     // level 50.
-    const std::vector<std::uint8_t> five = Repeat({}, 5, 4);
-    const std::vector<std::uint8_t> seven = Repeat({}, 7, 4);
+    const std::vector<std::uint8_t> five = Append32Bit({}, 5);
+    const std::vector<std::uint8_t> seven = Append32Bit({}, 7);
     CatalogBlock velocityStatus{0x11, 0x2011, false, {{1, 41, five}, {42, 44, seven}, {45, 49, five}, {50, 54, seven}}};
 
     // Velocity limits: six 32-bit values, the integrator decay window from
     // level 31.
-    CatalogBlock velocityLimits{0x37, 0x2037, true, {{1, 30, Repeat({}, 6, 4)}, {31, 54, Repeat({}, 7, 4)}}};
+    CatalogBlock velocityLimits{0x37, 0x2037, true, {{1, 30, Append32Bit({}, 6)}, {31, 54, Append32Bit({}, 7)}}};
 
     // Waveform generator: the 16-bit signal type, then six 32-bit values.
-    CatalogBlock waveform{0xC0, 0x20C0, true, {{1, 54, Repeat({2}, 6, 4)}}};
+    CatalogBlock waveform{0xC0, 0x20C0, true, {{1, 54, Append32Bit({2}, 6)}}};
 
     return {positionLoop, velocityLoop, velocityStatus, velocityLimits, waveform};
 }
